The column mapping checks sit in one long table, and a failing case prints only its declared type. Several cases share "INTEGER" or an empty type, so the message does not say which one broke. Split the table by kind of column and make a failure identify its case by type, completeness and values. The table also tests integer widening only far from the 16-bit and 32-bit limits, decides only column 0, and never checks the resulting column name. Cover those gaps and the longest string field, and keep every present expectation.

The mapping test drives DecideColumn from one table called cases and checks the resulting type and size in a loop at the end. Both EXPECT_EQ lines stream c.declared and nothing else. That works while a declared type appears once, but five cases are declared "INTEGER" and five have an empty declared type.

Take the case that holds Int(1LL << 40) in an INTEGER column and expects ftLargeint. If DecideColumn returned ftInteger there, the present message would show the two type codes and the word INTEGER. The incomplete result holding Int(1) also expects ftLargeint, so a reader could not tell which of the two had failed. For an expression column the streamed text is empty, which helps even less.

I want the message to carry what distinguishes the cases: the declared type, whether the rows are the whole result, and the values. With the new Describe functions, the same failure has a trace reading 'INTEGER', the whole result: 1099511627776. The incomplete case reads 'INTEGER', more rows to come: 1. I considered adding a label to every case, but then each table line would need a hand-written text that can drift away from its values. Building the description from the case itself avoids that.

Text needs some care in that description, because some cases hold strings of thousands of characters. Describe prints at most the first 20 bytes and then the full byte count, so a string of kLongestStringField characters stays readable and still differs from one that is a byte longer. Blobs and text get different words, since the same bytes under the two storage tags map differently.

The loop moves into CheckMappings, which does what the loop does today: it makes one single-column row per value, calls DecideColumn for column 0 and checks type and size. SCOPED_TRACE attaches the description to both expectations, so neither needs its own streamed text. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the cases after it.

With the loop shared, the table can be divided where its cases already change subject: integers, other numbers, booleans and dates, text and binary, and expressions. The order of the cases stays as it is, and each existing case keeps its expected type and size. The long comment that explained numbers and strings together is split too, so each explanation sits in the test whose cases it describes.

The second weakness is in the values chosen. For INTEGER the table has 1 and -70000 on the ftInteger side and 1LL << 40 on the ftLargeint side. An implementation that widened at two billion, or one that compared with the wrong strictness at the limit, would pass all of them. The mapping's contract is that an integer column widens when its values do not fit 16 or 32 bits, so the useful values are the ones on either side of each limit.

I therefore add 2147483647 and -2147483648 together in one INTEGER case that must remain ftInteger, and 2147483648 and -2147483649 as separate cases that must become ftLargeint. They are separate because, in a shared case, one of them widening correctly would hide the other one failing. SMALLINT gets the same treatment with 32767, -32768, 32768 and -32769. It also gets 1LL << 40, which has to pass over ftInteger and go straight to ftLargeint.

Several rows in one column matter as well. The integer case Int(1), Null(), Int(1LL << 40) pins that the widest value decides even when it comes last and a NULL comes before it. The same idea applies to DECIMAL(10,2): 12.34 alone fits ftBCD with two digits, but together with 1.23456 the column has to become ftFMTBcd with size 5. A DATE column holding "2024-01-31" and "soon" has to fall back to ftString with size 10, because the valid date is the longer text.

For strings, the constant kLongestStringField marks where known text stops being a string field, and the contract says that longer text is sent as ftMemo. Text of exactly that length should therefore still be ftString, sized to the constant. Getting that comparison wrong by one would turn an editable string into a memo, so it deserves its own case. I also put the longest of three VARCHAR(3) values in the middle, so taking the size from the first or the last row would fail.

The incomplete results need two more cases. A SMALLINT column with more rows to come must be ftLargeint, because the field cannot widen once its description is sent. An undeclared text column holding "abc" gives size 3 when the result is whole, as the table already states. With later packets still to come, its size must be at least kOpenStringSize, so "abc" gives exactly that constant.

The helper always asks for column 0 of one-column rows, so an implementation that ignored its column argument would satisfy every case in these tables. A separate test with two rows of three values covers that. Column 0 holds 1LL << 40 and has to be ftLargeint, column 1 has to be ftString with size 6 from "longer", and column 2 holds a NULL and 5 and has to be ftInteger. Reading the wrong column changes at least one of those results.

The name is the last unchecked output. DecideColumn takes it as UTF-8, while ColumnSpec holds it in the system's code page, and the loop passes "c" without looking at spec.name afterwards. An ASCII name would not detect a missing conversion, so I use the UTF-8 form of "Müller", whose two-byte character has to come back as the single byte \xfc.

I leave out some tempting cases because the contract does not settle them. Examples are the string size of a DECIMAL column that holds unreadable text and the type of an expression that mixes integers and reals. Asserting those would record a guess about DecideColumn. Each added expectation follows from the documented widening, sizing and conversion rules, so DecideColumn itself should need no change.

@@ -42,6 +42,15 @@
 }
 // A default SqlValue serves as the NULL entry in the mapping cases below.
 SqlValue Null() { return SqlValue{}; }
+
+// Names a value in a failure message. Long text is cut, and its full length is given instead.
+std::string Describe(const SqlValue& v) {
+  if (v.storage == SqlValue::kNull) return "NULL";
+  if (v.storage == SqlValue::kInteger) return std::to_string(v.integer);
+  if (v.storage == SqlValue::kReal) return std::to_string(v.real);
+  return (v.storage == SqlValue::kBlob ? "blob '" : "text '") + v.bytes.substr(0, 20) + "' (" +
+         std::to_string(v.bytes.size()) + " bytes)";
+}
 
 // One column-mapping case: the declared type as the column states it, the values its rows hold,
 // whether these rows are the whole result, and the field type and size expected.
@@ -53,12 +62,31 @@
   int size;
 };
 
-TEST(RowPacket, DeclaredTypesAndKnownValuesDecideTheFieldType) {
-  // Numbers settle these cases: 1<<40 does not fit 32 bits, so ftLargeint; 40000 exceeds a
-  // SMALLINT's range, so ftInteger; DECIMAL(10,2) holding 1.23456 needs five fraction digits, so
-  // ftFMTBcd sized 5. A VARCHAR(3) holding "longer" grows to its six bytes, and text that no type
-  // can read falls back to ftString sized to the value.
-  const std::vector<MappingCase> cases = {
+// Names a case in a failure message. Several cases share a declared type, so the type alone would
+// not say which one failed.
+std::string Describe(const MappingCase& c) {
+  std::string out = "'" + std::string(c.declared) + "', " +
+                    (c.complete ? "the whole result:" : "more rows to come:");
+  for (const auto& v : c.values) out += " " + Describe(v);
+  return out;
+}
+
+// Each value becomes its own one-column row, and column 0 is the one decided.
+void CheckMappings(const std::vector<MappingCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    std::vector<SqlRow> rows;
+    for (const auto& v : c.values) rows.push_back({v});
+    const ColumnSpec spec = DecideColumn("c", c.declared, rows, 0, c.complete);
+    EXPECT_EQ(spec.type, c.type);
+    EXPECT_EQ(spec.size, c.size);
+  }
+}
+
+TEST(RowPacket, IntegerColumnsWidenToTheirKnownValues) {
+  // 1<<40 does not fit 32 bits, so ftLargeint; 40000 exceeds a SMALLINT's range, so ftInteger.
+  // Text that is no number makes the column an ftString sized to the value.
+  CheckMappings({
       {"INTEGER", {Int(1), Int(-70000)}, true, ftInteger, 0},
       {"INTEGER", {Int(1LL << 40)}, true, ftLargeint, 0},
       // Later packets could hold wider values, which no field could take then.
@@ -68,6 +96,24 @@
       {"BIGINT", {Int(1)}, true, ftLargeint, 0},
       {"INTEGER", {Int(1), Real(2.5)}, true, ftFloat, 0},
       {"INTEGER", {Text("n/a")}, true, ftString, 3},
+      // The last values that fit 32 bits, then the first on each side that do not.
+      {"INTEGER", {Int(2147483647LL), Int(-2147483648LL)}, true, ftInteger, 0},
+      {"INTEGER", {Int(2147483648LL)}, true, ftLargeint, 0},
+      {"INTEGER", {Int(-2147483649LL)}, true, ftLargeint, 0},
+      // The same for 16 bits; a value too wide for ftInteger as well skips it.
+      {"SMALLINT", {Int(32767), Int(-32768)}, true, ftSmallint, 0},
+      {"SMALLINT", {Int(32768)}, true, ftInteger, 0},
+      {"SMALLINT", {Int(-32769)}, true, ftInteger, 0},
+      {"SMALLINT", {Int(1LL << 40)}, true, ftLargeint, 0},
+      {"SMALLINT", {Int(1)}, false, ftLargeint, 0},
+      // The widest value decides, wherever it stands.
+      {"INTEGER", {Int(1), Null(), Int(1LL << 40)}, true, ftLargeint, 0},
+  });
+}
+
+TEST(RowPacket, NumericColumnsKeepTheirFractionDigits) {
+  // DECIMAL(10,2) holding 1.23456 needs five fraction digits, so ftFMTBcd sized 5.
+  CheckMappings({
       {"REAL", {Real(1.5)}, true, ftFloat, 0},
       {"DOUBLE PRECISION", {Text("oops")}, true, ftString, 4},
       {"NUMERIC", {Int(3)}, true, ftFloat, 0},
@@ -76,12 +122,28 @@
       {"NUMERIC(20,6)", {Int(1)}, true, ftFMTBcd, 6},
       {"DECIMAL(9,0)", {Int(5)}, true, ftInteger, 0},
       {"MONEY", {Real(2.5)}, true, ftCurrency, 0},
+      // One value with more digits is enough to change the whole column.
+      {"DECIMAL(10,2)", {Real(12.34), Null(), Real(1.23456)}, true, ftFMTBcd, 5},
+  });
+}
+
+TEST(RowPacket, BooleanAndDateColumnsFallBackToText) {
+  // A text that does not read as the column's kind makes it an ftString.
+  CheckMappings({
       {"BOOLEAN", {Int(1), Text("false")}, true, ftBoolean, 0},
       {"BOOLEAN", {Text("maybe")}, true, ftString, 5},
       {"DATE", {Text("2024-01-31")}, true, ftDate, 0},
       {"TIME", {Text("12:30:00")}, true, ftTime, 0},
       {"DATETIME", {Text("2024-01-31 12:00:00"), Real(2460341.0), Int(0)}, true, ftDateTime, 0},
       {"TIMESTAMP", {Text("last tuesday")}, true, ftString, 12},
+      // The size covers the readable date too, which is the longer text here.
+      {"DATE", {Text("2024-01-31"), Text("soon")}, true, ftString, 10},
+  });
+}
+
+TEST(RowPacket, TextAndBinaryColumnsHoldTheirLongestValue) {
+  // A VARCHAR(3) holding "longer" grows to its six bytes.
+  CheckMappings({
       {"VARCHAR(35)", {Text("Demo")}, true, ftString, 35},
       {"VARCHAR(3)", {Text("longer")}, true, ftString, 6},
       // A text column without a length: room for edits longer than what was read.
@@ -95,23 +157,44 @@
       {"BLOB", {Blob("\x01")}, true, ftBlob, 0},
       {"VARCHAR(10)", {Blob("\x01\x02")}, true, ftBlob, 0},
       {"GUID", {Text("{00000000-0000-0000-0000-000000000000}")}, true, ftGuid, 38},
-      // No declared type (an expression): the stored values decide.
+      // The longest value stands between shorter ones.
+      {"VARCHAR(3)", {Text("ab"), Text("longer"), Text("four")}, true, ftString, 6},
+      // The longest text that is still a string field.
+      {"TEXT", {Text(std::string(kLongestStringField, 'x'))}, true, ftString, kLongestStringField},
+  });
+}
+
+TEST(RowPacket, StoredValuesDecideForExpressions) {
+  // No declared type (an expression): the stored values decide.
+  CheckMappings({
       {"", {Int(7)}, true, ftInteger, 0},
       {"", {Null(), Real(0.5)}, true, ftFloat, 0},
       {"", {Text("abc")}, true, ftString, 3},
       {"", {Text("\xc3\xa9t\xc3\xa9")}, true, ftString, 3},  // sized in the code page
       {"", {}, true, ftString, 1},
+      {"", {Int(1LL << 40)}, true, ftLargeint, 0},
+      // Later packets could hold longer text.
+      {"", {Text("abc")}, false, ftString, kOpenStringSize},
+  });
+}
+
+TEST(RowPacket, OnlyTheAskedColumnDecides) {
+  // Each column maps differently, so reading a neighbour's values would show.
+  const std::vector<SqlRow> rows = {
+      {Int(1LL << 40), Text("ab"), Null()},
+      {Int(1), Text("longer"), Int(5)},
   };
-  // Each value becomes its own one-column row, and column 0 is the one decided. With complete
-  // false, later rows may still come, which is why a lone Int(1) in an INTEGER column maps to
-  // ftLargeint.
-  for (const auto& c : cases) {
-    std::vector<SqlRow> rows;
-    for (const auto& v : c.values) rows.push_back({v});
-    const ColumnSpec spec = DecideColumn("c", c.declared, rows, 0, c.complete);
-    EXPECT_EQ(spec.type, c.type) << c.declared;
-    EXPECT_EQ(spec.size, c.size) << c.declared;
-  }
+  EXPECT_EQ(DecideColumn("id", "INTEGER", rows, 0, true).type, ftLargeint);
+  const ColumnSpec note = DecideColumn("note", "", rows, 1, true);
+  EXPECT_EQ(note.type, ftString);
+  EXPECT_EQ(note.size, 6);
+  EXPECT_EQ(DecideColumn("count", "INTEGER", rows, 2, true).type, ftInteger);
+}
+
+TEST(RowPacket, ColumnNamesAreInTheSystemCodePage) {
+  // The name comes in as UTF-8; its two-byte character is a single byte in the code page.
+  const ColumnSpec spec = DecideColumn("M\xc3\xbcller", "INTEGER", {}, 0, true);
+  EXPECT_EQ(spec.name, "M\xfcller");
 }
 
 // Bytes 02, 04, 05 and 03 each turn into '?' inside a value. The 02 04 at the end is the value's
